The tests of the integral window and the area window mostly stop after one result, but a user carries on in the same open window. Please extend them to cover that continued use:

- A good pair of bounds is computed after refused bounds and after a divergent integral.
- The exact-values box is switched off and on again.
- The graph is redrawn, and then new bounds are computed.
- A label pick is cancelled before another one is made, including in a full space.

A stale number, a leftover mark or a stray label there would mislead the user, so these cases should be pinned down.

Both windows stay open after a result. The user can type other bounds, switch the exact-values box, or start a label pick and give it up. The tests in question mostly check one result and then close the window, so they say little about what the window shows on the second use. That is where stale state would appear, because the window keeps its last answer and its text boxes between uses.

The first place is the end of the x^2 case. It checks that bounds 1 and 1 give message 11 and that 0 and "x" give message 5, and then it closes the window. A window that stayed stuck after a refused bound would pass. I want a good pair to follow the bad ones, because correcting a typing mistake is what a user does next.

Concretely, the exact-values box is already off at that point, so the bounds 0 and 1 should give "x^2 = 0.333333" again. Switching the box on should then bring back "x^2 = 1/3 = 0.333333", and the result text should equal the one stored in kq at the start of the test. This also covers the return direction of the box, without a new expected text for the result list.

The divergent case has the same shape. With 1/x over -1 to 2 it expects the line about the unbounded function at x = 0 and the formula text "1/x = #", and then it closes. Two further questions matter to a user here. One is whether a settings change brings out a number that does not exist. The other is whether the window recovers when the bounds move away from the pole.

For the second question I use the bounds 1 and 2, where the integral is the natural logarithm of 2. With six decimals and no exact form, the formula box should read "1/x = 0.693147". I then go back to -1 and 2 and expect "1/x = #" once more, so the good number must not survive the next divergent result. The expected decimal depends on the rounding, so the case has to set the rounding digits and the exact-values setting itself instead of relying on the defaults.

I do not spell out an exact form for ln 2. How the program writes that value is something I would have to guess, and a wrong guess would fail a correct program. The same caution applies to the result box over 1 to 2, where I only require that it no longer contains the words for divergence.

The marks on the graph need their own case. TemporaryMarks.h says that the marks last until the next full redraw of the space, and that Shade and Region carry a from and a to. So after the integral over 0 to 1 I check two marks with those ends, redraw the space, and wait until the marks are gone. The formula box must still hold its result, because a redraw concerns the picture and not the computation.

After that redraw the bounds 0 and 2 should give "x^2 = 8/3 = 2.666667" and two marks that end at 0 and 2. I compute the new bounds only after the old marks are gone. Otherwise the count of two would also depend on whether a computation replaces earlier marks, which I prefer not to assume. Before the wait I run the event loop once, so that a paint that is still pending cannot drop the new marks later.

The area window has a different kind of second use. Its label button hides the window and waits for a click on the graph, and F_Dothi::DeliverPick takes a flag for a cancelled pick. The solid case and the full-space case only deliver a real point. According to AnalysisDialog.h, a cancelled pick leaves the window as it was. That is a clear promise to check: the window is visible again, the pick mode is no longer the label code, and the label count, the undo count and the result text are unchanged.

That check is useful in three places, so it belongs in one helper. In the solid case it runs before the real pick, so the existing assertions there also show that the button still works after a cancellation. In the full-space case it runs inside MessagesOf and expects no message. Message 20 is about a label that does not fit, and nobody asked for a label when the pick was given up.

The area window also has the exact-values box, and I want a planar region to go through it. For x^2 over 0 to 1 the text starts as "1/3 (dvdt)". With the box off I only require that the unit remains at the end, and I keep the shown text. Switching the box on must give "1/3 (dvdt)" again, and switching it off must give the kept text. The label placed afterwards must end with that text, which ties the label to what the user sees.

I considered stating the decimal for that region directly. FDientich.h says the area appears in exact form where one exists, and it is probably a plain decimal with the box off, but that would still be an inference. Comparing the window with itself and with its label pins down the behaviour that matters and stays correct either way. The label's prefix for a plane area is equally unknown to me, so I compare the end of the label text instead of the whole.

The full-space case builds an FDientich from a region record, opens it and waits for its text. The planar case needs the same steps, so they move into a helper that both cases call. The wait inside the helper becomes an EXPECT_TRUE, because a function that returns a pointer cannot use ASSERT_TRUE. A timeout still fails the test, and the check of "1/3 (dvdt)" that follows would fail as well, so nothing is loosened.

Visibility after a cancelled pick is checked through WaitFor and not immediately, so the test does not care whether the window is shown in the same call or by the event loop. The helper for the marks uses ASSERT_EQ on their number before it reads an index. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing mark ends the test cleanly. The comment at the top of the file also has to name the new ground.

@@ -2,6 +2,9 @@
 // the results as shown, the hatching and the dimming on the graph, the
 // messages of bad bounds, a divergent integral, the area window opened from
 // the integral window and from a region, and a label placed and undone.
+// Also the further use of a window that stays open: new bounds after bad
+// ones, after a divergent integral and after a redraw, the exact values
+// switched off and on, and a label pick that is cancelled.
 
 #include "tests/ui/analysis/AnalysisTestSupport.h"
 
@@ -50,6 +53,49 @@
     // return null and the click would dereference it.
     dialog->findChild<QPushButton*>(QStringLiteral("Tim"))->click();
     return test::AnalysisWindow::WaitFor([dialog] { return !dialog->Runner().Running(); });
+}
+
+// Checks that the graph carries exactly the two marks of a computed integral, the dimming first and
+// the hatching after it, and that both end at the given bounds.
+void ExpectMarksOver(test::AnalysisWindow& w, double from, double to)
+{
+    const auto& marks = w.window->Graph()->TemporaryMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].shape, TemporaryMark::Shape::Shade);
+    EXPECT_EQ(marks[1].shape, TemporaryMark::Shape::Region);
+    for (const TemporaryMark& mark : marks) {
+        EXPECT_DOUBLE_EQ(mark.from, from);
+        EXPECT_DOUBLE_EQ(mark.to, to);
+    }
+}
+
+// Opens an area window built directly from a region record rather than through the command, and
+// waits for its result. QDialog::open shows it without blocking the test.
+FDientich* OpenArea(test::AnalysisWindow& w, const RegionRecord& region)
+{
+    auto* area = new FDientich(*w.window, region);
+    area->open();
+    area->Open();
+    EXPECT_TRUE(test::AnalysisWindow::WaitFor([area] { return !area->ResultBox()->text().isEmpty(); }));
+    return area;
+}
+
+// Starts the label pick of an area window and gives it up: the window comes back with its result,
+// and the document is as it was.
+void CancelLabelPick(test::AnalysisWindow& w, FDientich* area)
+{
+    const int labels = w.Doc().labelCount();
+    const int undo = w.Doc().undoCount();
+    const QString result = area->ResultBox()->text();
+    area->LabelButton()->click();
+    EXPECT_EQ(w.window->PickMode(), FDientich::LabelPickCode);
+    EXPECT_FALSE(area->isVisible());
+    w.window->DeliverPick(FDientich::LabelPickCode, 2, 3, true);
+    EXPECT_TRUE(test::AnalysisWindow::WaitFor([area] { return area->isVisible(); }));
+    EXPECT_NE(w.window->PickMode(), FDientich::LabelPickCode);
+    EXPECT_EQ(w.Doc().labelCount(), labels);
+    EXPECT_EQ(w.Doc().undoCount(), undo);
+    EXPECT_EQ(area->ResultBox()->text(), result);
 }
 
 } // namespace
@@ -90,14 +136,50 @@
     // Equal bounds (1 to 1) give message 11; a bound that is no value ("x") gives message 5.
     EXPECT_EQ(test::MessagesOf([&] { Compute(dialog, "1", "1"); }), std::vector<int>{11});
     EXPECT_EQ(test::MessagesOf([&] { Compute(dialog, "0", "x"); }), std::vector<int>{5});
+
+    // Good bounds after the bad ones compute again, still without the exact form.
+    ASSERT_TRUE(Compute(dialog, "0", "1"));
+    EXPECT_EQ(dialog->FormulaBox()->text(), QStringLiteral("x^2 = 0.333333"));
+    // With the exact values back, both boxes read as they did at first.
+    dialog->ExactCheck()->setChecked(true);
+    EXPECT_EQ(dialog->FormulaBox()->text(), QStringLiteral("x^2 = 1/3 = 0.333333"));
+    EXPECT_EQ(dialog->ResultBox()->toPlainText(), kq);
     // Only closed: the window is a child of the main window and goes with it at the end of the
     // test.
     dialog->close();
 }
 
+TEST(IntegralWindow, ARedrawDropsTheMarksAndNewBoundsBringNewOnes)
+{
+    test::AnalysisWindow w;
+    w.window->Config().roundingDigits = 6;
+    w.window->Config().restoreExactValues = true;
+    w.AddFunction(QStringLiteral("x^2"));
+    ASSERT_TRUE(w.Select(QStringLiteral("1h")));
+    FTichphan* dialog = OpenIntegral(w);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Compute(dialog, "0", "1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOver(w, 0, 1));
+
+    // The redraw takes the marks off the graph and leaves the result in the window.
+    w.window->RedrawSpace();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(test::AnalysisWindow::WaitFor([&w] { return w.window->Graph()->TemporaryMarks().empty(); }));
+    EXPECT_EQ(dialog->FormulaBox()->text(), QStringLiteral("x^2 = 1/3 = 0.333333"));
+
+    // Integral of x^2 from 0 to 2 is 8/3; its marks end at the new bounds.
+    ASSERT_TRUE(Compute(dialog, "0", "2"));
+    EXPECT_EQ(dialog->FormulaBox()->text(), QStringLiteral("x^2 = 8/3 = 2.666667"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOver(w, 0, 2));
+    dialog->close();
+}
+
 TEST(IntegralWindow, ADivergentIntegralShowsNoNumber)
 {
     test::AnalysisWindow w;
+    // Six digits and no exact form, so that the convergent integral below reads as one decimal.
+    w.window->Config().roundingDigits = 6;
+    w.window->Config().restoreExactValues = false;
     w.AddFunction(QStringLiteral("1/x"));
     ASSERT_TRUE(w.Select(QStringLiteral("1h")));
     FTichphan* dialog = OpenIntegral(w);
@@ -108,6 +190,22 @@
     EXPECT_EQ(dialog->ResultBox()->toPlainText(),
               QStringLiteral("Tích phân suy rộng phân kỳ: hàm số không bị chặn tại x = 0"));
     EXPECT_EQ(dialog->FormulaBox()->text(), QStringLiteral("1/x = #"));
+    const QString divergent = dialog->ResultBox()->toPlainText();
+
+    // Another format brings out no number either.
+    dialog->ExactCheck()->setChecked(true);
+    EXPECT_EQ(dialog->FormulaBox()->text(), QStringLiteral("1/x = #"));
+    EXPECT_EQ(dialog->ResultBox()->toPlainText(), divergent);
+    dialog->ExactCheck()->setChecked(false);
+
+    // Away from the pole the same window gives ln 2, and the number goes again with the next
+    // divergent integral.
+    ASSERT_TRUE(Compute(dialog, "1", "2"));
+    EXPECT_EQ(dialog->FormulaBox()->text(), QStringLiteral("1/x = 0.693147"));
+    EXPECT_FALSE(dialog->ResultBox()->toPlainText().contains(QStringLiteral("phân kỳ")));
+    ASSERT_TRUE(Compute(dialog, "-1", "2"));
+    EXPECT_EQ(dialog->FormulaBox()->text(), QStringLiteral("1/x = #"));
+    EXPECT_EQ(dialog->ResultBox()->toPlainText(), divergent);
     dialog->close();
 }
 
@@ -165,6 +263,9 @@
     // Curves on both sides of the axis: the cone, not 0.
     EXPECT_EQ(area->ResultBox()->text(), QStringLiteral("1/3*pi (dvtt)"));
     EXPECT_TRUE(area->BoundsBox()->toPlainText().startsWith(QStringLiteral("Cận đầu: 0\nCận cuối: 1")));
+
+    // A pick given up first; the label button works again after it.
+    CancelLabelPick(w, area);
 
     const int labels = w.Doc().labelCount();
     const int undo = w.Doc().undoCount();
@@ -194,6 +295,40 @@
     EXPECT_EQ(w.Doc().labelCount(), labels);
 }
 
+TEST(AreaWindow, ASettingsChangeRelistsTheResultAndTheLabelTakesTheShownText)
+{
+    test::AnalysisWindow w;
+    w.window->Config().restoreExactValues = true;
+    RegionRecord r;
+    r.space = w.Doc().currentSpace;
+    r.formula1 = QStringLiteral("x^2");
+    r.rangeKind = 1;
+    r.rangeFrom = 0;
+    r.rangeTo = 1;
+    FDientich* area = OpenArea(w, r);
+    ASSERT_EQ(area->ResultBox()->text(), QStringLiteral("1/3 (dvdt)"));
+
+    // Off, on and off again: the unit stays, and each state shows the same text every time.
+    area->ExactCheck()->setChecked(false);
+    const QString shown = area->ResultBox()->text();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" (dvdt)"))) << shown.toStdString();
+    area->ExactCheck()->setChecked(true);
+    EXPECT_EQ(area->ResultBox()->text(), QStringLiteral("1/3 (dvdt)"));
+    area->ExactCheck()->setChecked(false);
+    EXPECT_EQ(area->ResultBox()->text(), shown);
+
+    // The label placed after a cancelled pick carries the result as the window shows it now.
+    CancelLabelPick(w, area);
+    const int labels = w.Doc().labelCount();
+    area->LabelButton()->click();
+    w.window->DeliverPick(FDientich::LabelPickCode, 1, 2, false);
+    ASSERT_EQ(w.Doc().labelCount(), labels + 1);
+    const LabelRecord& label = w.Doc().labels[labels + 1];
+    EXPECT_TRUE(LoadLabelText(label.text).endsWith(shown)) << label.text.toStdString();
+    EXPECT_EQ(label.x, 1);
+    EXPECT_EQ(label.y, 2);
+}
+
 TEST(AreaWindow, ALabelInAFullSpaceGivesMessage20AndAddsNothing)
 {
     test::AnalysisWindow w;
@@ -209,14 +344,11 @@
     r.rangeKind = 1;
     r.rangeFrom = 0;
     r.rangeTo = 1;
-    // Built directly from a region record rather than through the command; QDialog::open shows it
-    // without blocking the test.
-    auto* area = new FDientich(*w.window, r);
-    area->open();
-    area->Open();
-    ASSERT_TRUE(test::AnalysisWindow::WaitFor([area] { return !area->ResultBox()->text().isEmpty(); }));
+    FDientich* area = OpenArea(w, r);
     // Area under x^2 over [0, 1] is 1/3.
     EXPECT_EQ(area->ResultBox()->text(), QStringLiteral("1/3 (dvdt)"));
+    // A cancelled pick asks for no label, so the full space gives no message.
+    EXPECT_EQ(test::MessagesOf([&] { CancelLabelPick(w, area); }), std::vector<int>{});
     const int undo = w.Doc().undoCount();
     area->LabelButton()->click();
     // A full space gives message 20 before anything is added, so neither the label count nor the
